The ZohQueue test checks only what inserting a sequence number returns and which number the empty-reply pass answers. It never looks at what the session still holds afterwards, so a request put in the wrong place or lost from the queue would pass. The wrap of the 16-bit numbers is tried for just two of the rules.

Please make the test check the requests left queued, and their order, for every case. Each case should also hold when its numbers lie around the wrap, and requests arriving out of turn should be covered. All present expectations must stay.

The queue test drives two functions, `_insert_list` and `_empty_reply`, through the helper `insert_then_empty`. The helper returns a `std::pair` holding the insertion result and the answered number, and the table compares only that pair. The list hanging off the session entry is never read back, although it is the thing both functions work on.

That leaves a real hole. Take the case where 5 is due, the queue is empty and 9 arrives. Under the present lines the expected result is `{0, 0}`, which says that 9 was accepted and nothing was answered. It would be the same result if 9 had been dropped after being accepted, or if it had been linked in the wrong place. A leak checker might catch the dropped request, but nothing here would catch a wrong order.

The table has a second gap on order. No case inserts a number that belongs before one already queued. The case with 7 queued inserts 7 again and is refused, and the case with 32767 queued inserts -32767, which belongs after it. So the position at which an accepted request lands is not exercised, even though the queue is described as holding requests in order.

The wrap is the third weakness. Two cases lie on it: 32767 arriving when -32768 is due, and -32767 arriving while 32767 waits to be answered. The refusal of a queued duplicate, the refusal of a number that is read but not answered, and the rule that a close waits are tried only with small numbers. A plain signed comparison slipped into any one of those paths would go unnoticed.

My first step is to let the helper return a small record with three parts: the insertion result, the answered number, and the sequence numbers left in the list from first to last. I prefer this to a separate check on a few cases, because every row then has to state what remains. Reading the list needs only `e.list`, `next` and `h.seq`, which the test already uses to build and free queues.

Which numbers remain follows from the ownership the helper already relies on. It deletes the item when the insertion result is not 0, so a refused item cannot be in the list. It deletes `taken` as well, so an answered request must have been unlinked. An accepted item is left for the queue to free, so it must be in the list. The order is the one thing I take from the description of the queue, and `_insert_list` probably sorts by serial distance, since it accepts 9 while 5 is still due.

With that in place, the case of 9 expects 0, 0 and a queue of just 9. The case with 5 and 6 queued, 7 due to be read and 6 arriving again keeps its -1 and its answered 5, and now also requires that exactly 6 is left. I add one row for a late arrival: with 5 and 7 queued and 5 due, inserting 6 must give 0, answer nothing and leave 5, 6, 7.

For the wrap I could write a second set of rows by hand, but that doubles the table and invites slips in numbers such as -32767. The rules depend on distances between numbers, not on the numbers themselves, so the same row must hold after all its numbers move by the same amount. I therefore make the rows plain data and build the `Queue` inside the loop, once for each displacement. The constructor takes a vector instead of an initializer list, because the moved numbers are computed at run time.

The displacements need care, because 0 means "none" in this test: insert nothing, nothing answered, no close. Moving must leave that 0 alone, and no real number may land on it. The critical row is the one that inserts -32763 with 5 due, exactly half the number range away. A displacement of 32763 would turn it into 0, so I leave that value out and use 0, 32761, 32762 and 32764, which turn -32763 into itself, -2, -1 and 1.

With a displacement of 32762, the late-arrival row becomes 32767 and -32767 queued, 32767 due and -32768 arriving, and the queue must read 32767, -32768, -32767. A signed sort would put 32767 last, so this row tells the two orders apart. The two rows already written at the wrap stay as they are at displacement 0, and the other displacements carry them away from it, which does no harm.

One arrival into a prepared queue still does not show that a queue built entirely by `_insert_list` comes out right. I add a test that sends three consecutive numbers in all six orders, starting at 5, 32766 and 32767. Each must be accepted. Then each is sent again, must be refused with -1, and must leave the three in serial order. Nothing is answered in between, because the first number is still waiting for its body. This assumes that `kZoHMaxPending` is at least three, which is almost certainly so for a limit on queued requests.

A second queue test raises the question of start-up. `zoh_init_server` is called at the top of the present test, and calling it from both would rest on its being safe to repeat, which I would have to check. A fixture whose `SetUpTestSuite` makes the call avoids the question: it runs once before the suite's tests, and it also runs when only one of them is selected. The suite and test names stay, so existing filters keep working.

The check of the full session keeps its -2 for 6 and gains the statement that the queue is still empty afterwards. I do not queue other requests there, because `_insert_list` has a `gave_way` output, and a full queue may well treat an earlier number differently from a later one. That deserves its own test once the rule has been confirmed.

I also leave out any expectation about `pending` after an insertion or an answer. The test sets that count itself, and whether `_empty_reply` lowers it or its caller does is not something these checks settle. Failure messages name the inserted number and the displacement, or the starting number and the arrival order, so that a failing combination can be found at once. `std::pair` goes out of use, so `<utility>` gives way to `<vector>`, with `<algorithm>` for the permutations.

@@ -1,14 +1,15 @@
 // The ZUoHTTP server's rules that a peer cannot time from outside: a guard
 // that fires once a request has been read, and which sequence numbers a
-// session takes.
+// session takes and the order it holds them in.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "netsvc/zuohttp_impl.h"
 #include "base/task.h"
@@ -65,11 +66,31 @@
   EXPECT_EQ(h.seq, 7);
 }
 
+using Seqs = std::vector<int16_t>;
+
+// The number `by` further on in the 16-bit numbers; 0 (none) stays 0.
+int16_t moved(int seq, int by) {
+  if (seq == 0) return 0;
+  return static_cast<int16_t>(seq + by);
+}
+
+Seqs moved(Seqs seqs, int by) {
+  for (int16_t& seq : seqs) seq = moved(seq, by);
+  return seqs;
+}
+
+// What an arrival and the empty-reply pass after it did to a queue.
+struct Outcome {
+  int inserted;  // _insert_list's result (0 when nothing was inserted)
+  int answered;  // the seq that the pass answered (0 for none)
+  Seqs left;     // the seqs still queued, first to last
+};
+
 // A session that answers `answer` next and reads the body of `due` next,
 // with requests queued in order (a close at `close_seq`).
 struct Queue {
   ZoH_ENTRY e{};
-  Queue(int16_t answer, int16_t due, std::initializer_list<int16_t> queued, int16_t close_seq = 0) {
+  Queue(int16_t answer, int16_t due, const Seqs& queued, int16_t close_seq = 0) {
     // Not joined to a pipe: the queue alone, with no task started on it.
     e.flags = ZOH_E_STARTING;
     e.send_seq = answer;
@@ -88,9 +109,8 @@
       delete i;
     }
   }
-  // _insert_list's result for seq (0 inserts nothing), and the seq that
-  // the empty-reply pass then answers (0 for none).
-  std::pair<int, int> insert_then_empty(int16_t seq) {
+  // Inserts seq (0 inserts nothing), then runs the empty-reply pass.
+  Outcome insert_then_empty(int16_t seq) {
     auto* item = new ZoH_LIST{};
     item->h.seq = seq;
     ZoH_LIST *taken = nullptr, *gave_way = nullptr;
@@ -100,34 +120,74 @@
     unlock_task(zoh_lock, "test");
     if (r != 0 || !seq) delete item;
     delete taken;
-    return {r, answered};
-  }
-};
-
-TEST(ZohQueue, OnlyTheNumbersDueAreTakenAndAnswered) {
-  zoh_init_server();
-  struct Case {
-    Queue q;
+    Outcome out{r, answered, {}};
+    for (const ZoH_LIST* i = e.list; i; i = i->next) out.left.push_back(i->h.seq);
+    return out;
+  }
+};
+
+struct ZohQueue : ::testing::Test {
+  static void SetUpTestSuite() { zoh_init_server(); }
+};
+
+TEST_F(ZohQueue, OnlyTheNumbersDueAreTakenAndAnswered) {
+  const struct Case {
+    int16_t answer, due;
+    Seqs queued;
     int16_t seq;  // inserted (0: none)
-    std::pair<int, int> want;
+    Outcome want;
+    int16_t close_seq = 0;
   } cases[] = {
-      {Queue(5, 5, {}), 5, {0, 0}},       // queued, its body not read yet
-      {Queue(5, 5, {}), 9, {0, 0}},
-      {Queue(5, 5, {}), 4, {-1, 0}},      // answered already
-      {Queue(5, 5, {7}), 7, {-1, 0}},
-      {Queue(5, 7, {5, 6}), 6, {-1, 5}},  // read, not answered yet
+      {5, 5, {}, 5, {0, 0, {5}}},            // queued, its body not read yet
+      {5, 5, {}, 9, {0, 0, {9}}},
+      {5, 5, {}, 4, {-1, 0, {}}},            // answered already
+      {5, 5, {7}, 7, {-1, 0, {7}}},
+      {5, 5, {5, 7}, 6, {0, 0, {5, 6, 7}}},  // late, put in its place
+      {5, 7, {5, 6}, 6, {-1, 5, {6}}},       // read, not answered yet
       // Serial order across the wrap of the 16-bit numbers.
-      {Queue(-32768, -32768, {}), 32767, {-1, 0}},
-      {Queue(32767, -32768, {32767}), -32767, {0, 32767}},
-      {Queue(5, 5, {}), -32763, {-1, 0}},
-      {Queue(3, 5, {4}), 0, {0, 0}},     // 3 is not answered yet
-      {Queue(3, 4, {3}, 3), 0, {0, 0}},  // a close waits for the interpreter's end
+      {-32768, -32768, {}, 32767, {-1, 0, {}}},
+      {32767, -32768, {32767}, -32767, {0, 32767, {-32767}}},
+      {5, 5, {}, -32763, {-1, 0, {}}},
+      {3, 5, {4}, 0, {0, 0, {4}}},     // 3 is not answered yet
+      {3, 4, {3}, 0, {0, 0, {3}}, 3},  // a close waits for the interpreter's end
   };
-  for (Case& c : cases) EXPECT_EQ(c.q.insert_then_empty(c.seq), c.want) << "seq " << c.seq;
+  // Only distances count, so each case holds as written and with all its
+  // numbers moved: the small ones onto the wrap. No number may become 0.
+  for (int by : {0, 32761, 32762, 32764}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "seq " << c.seq << " moved by " << by);
+      Queue q(moved(c.answer, by), moved(c.due, by), moved(c.queued, by), moved(c.close_seq, by));
+      const Outcome got = q.insert_then_empty(moved(c.seq, by));
+      EXPECT_EQ(got.inserted, c.want.inserted);
+      EXPECT_EQ(got.answered, moved(c.want.answered, by));
+      EXPECT_EQ(got.left, moved(c.want.left, by));
+    }
+  }
   // A session holds a bounded number of requests; one more is refused.
   Queue full(5, 5, {});
   full.e.pending = kZoHMaxPending;
-  EXPECT_EQ(full.insert_then_empty(6).first, -2);
+  const Outcome refused = full.insert_then_empty(6);
+  EXPECT_EQ(refused.inserted, -2);
+  EXPECT_EQ(refused.left, Seqs{});
+}
+
+// Three requests in every order of arrival, before and on the wrap.
+TEST_F(ZohQueue, RequestsAreHeldInSerialOrderHoweverTheyArrive) {
+  for (int by : {0, 32761, 32762}) {
+    const Seqs in_order = moved(Seqs{5, 6, 7}, by);
+    size_t turn[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "from " << in_order[0] << ", arriving " << turn[0] << turn[1] << turn[2]);
+      Queue q(in_order[0], in_order[0], {});
+      for (size_t i : turn) EXPECT_EQ(q.insert_then_empty(in_order[i]).inserted, 0);
+      // Sent again, each is refused and moves nothing.
+      for (int16_t seq : in_order) {
+        const Outcome again = q.insert_then_empty(seq);
+        EXPECT_EQ(again.inserted, -1);
+        EXPECT_EQ(again.left, in_order);
+      }
+    } while (std::next_permutation(std::begin(turn), std::end(turn)));
+  }
 }
 
 // Times are whole seconds: a session last heard from late in second 10
